The ads playground test compares the ads modes only at the end of one fixed eight-second run. At that point "sim" and "noad" have identical figures, so a simulated video that paid at once, or a no-ad video that paid late, would go unnoticed. The figures are also totals for the whole replay, so a wrong split between the first popup opening and the later clicks can cancel out. Please have the tests also check each mode when nobody clicks, and check "sim" and "noad" while the simulated video is still playing. Keep the existing checks.

AdsOfRun always plays the same story: it writes one replay with three clicks, runs for 8 seconds and returns the counters from the summary. The popup opens at about 1.8 s, the replay closes it at 3.0, presses the video button at 3.5 and opens the popup again at 5.0. The table then compares one set of totals per mode. That says where each mode ends up, but nothing about how it gets there.

The clearest gap is between "sim" and "noad". Both rows expect 2, 2, 2, 1, 1, 0, 50, although the comments describe different behaviour: the scripted viewer watches a simulated video to its end, which takes 3 s, while the no-ad SDK pays at once. A video pressed at 3.5 s ends at about 6.5 s, well inside the 8 seconds, so the difference is gone when the summary is written. If the two modes paid at each other's moment, the table would still pass.

The second gap is that the counts are sums. Two big natives and two interstitials are meant to be one of each per opening, and the two banner requests are meant to be one from the HUD and one from the closing popup. A total of 2 does not show that split. A run in which nobody clicks does: the popup opens once and stays open, so "sim" and "noad" should give 1 big native, 1 interstitial and 1 banner, with no reward and no coins. "offline" and "empty" should give only the HUD's banner, and no toast, because the toast answers the video button.

So the helper needs two more inputs, the length of the run and the clicks. I give both default values that reproduce the present run, so a caller that passes only a mode and a directory gets the same replay and the same 8 seconds. The clicks become three named strings, and the full replay is their concatenation. A test can then take just the close and the video press without copying object paths, and the text of the full replay stays what it is today.

For a run without clicks I leave out --replay altogether rather than pass an empty file. CommandLine keeps its replay path empty by default, so a run without one is an ordinary run, whereas how an empty replay file is treated would still have to be checked. The argument list therefore varies in length, and a vector suits that better than the fixed array. The replay path object has to outlive the parsing, so it stays at function scope even when it is not used.

The save file needs care. Its name depends only on the mode, and a GameSession opens the save it is given, so a second "sim" run in the same directory would probably start with the 50 coins of the first. The table now runs each mode twice, so each row gets its own TempDir inside the loop. I prefer that to putting the length into the file name, because two runs of equal length with different clicks would still collide. The helper's comment states the rule for later callers.

The no-click runs go into the existing table, since all its columns apply to them. The length and the clicks come last in Case with defaults, which leaves the four full-replay rows as they are. I choose 4 seconds: that is about 2.2 s after the first opening, enough for the interstitial to be shown and closed. The splash check applies to these rows too; the splash probably belongs to start-up and so comes before the popup. The trace gains the run length, because a mode name alone no longer identifies a row.

The moment of payment gets a test of its own. It replays only the close and the video press and stops at 5 seconds, halfway through the simulated video. With the present 8-second run, both modes report reward_granted 1 and 50 coins. With the 5-second run, "sim" should report 0 and 0, while "noad" should already report 1 and 50. The stop is 1.5 s away from both the press and the end of the video, so a small shift in frame timing cannot tip the result.

In that test I check only reward_granted and coins. Whether the reward counter goes up when a video starts or when it finishes is a detail I would have to check first, and the question here is when the player is paid. The zeros for "sim" could also come from a click that never landed, but the full replay uses the same press and expects the reward, so that failure shows up there.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/GameSession.h"
@@ -13,19 +14,28 @@
 namespace shopfloor {
 namespace {
 
-// The ads playground headless: its popup opens at about 1.8 s; the replay
-// closes it at 3 s (a banner), presses the video button at 3.5 s and reopens
-// the popup at 5 s. The scripted viewer closes interstitials after a second
-// and watches videos to their end (3 s).
-nlohmann::json AdsOfRun(const std::string& ads, const testsupport::TempDir& dir) {
+const std::string kClosePopup = "3.0 click Popups/Upgrade/Body/Close\n";  // asks for a banner
+const std::string kPressVideo = "3.5 click Popups/Video\n";
+const std::string kReopenPopup = "5.0 click Popups/Open\n";
+const std::string kEveryClick = kClosePopup + kPressVideo + kReopenPopup;
+
+// The ads playground headless for `seconds`: its popup opens at about 1.8 s,
+// then `clicks` are replayed (empty: no replay). The scripted viewer closes
+// interstitials after a second and watches videos to their end (3 s). Run a
+// mode once per directory: a second run would start from the first one's save.
+nlohmann::json AdsOfRun(const std::string& ads, const testsupport::TempDir& dir, const char* seconds = "8",
+                        const std::string& clicks = kEveryClick) {
     const std::filesystem::path replay = dir / "ads.replay";
-    std::ofstream(replay) << "3.0 click Popups/Upgrade/Body/Close\n3.5 click Popups/Video\n5.0 click Popups/Open\n";
     const std::string save = (dir / ("save-" + ads + ".db")).string();
-    const char* argv[] = {"shopfloor", "--headless", "--scene",  "AdsPlayground", "--seconds", "8",
-                          "--ads",     ads.c_str(),  "--replay", replay.c_str(),  "--save",    save.c_str()};
+    std::vector<const char*> argv = {"shopfloor", "--headless", "--scene", "AdsPlayground", "--seconds", seconds,
+                                     "--ads",     ads.c_str(),  "--save",  save.c_str()};
+    if (!clicks.empty()) {
+        std::ofstream(replay) << clicks;
+        argv.insert(argv.end(), {"--replay", replay.c_str()});
+    }
     CommandLine options;
     std::ostringstream out, err;
-    EXPECT_FALSE(ParseCommandLine(static_cast<int>(std::size(argv)), argv, options, out, err));
+    EXPECT_FALSE(ParseCommandLine(static_cast<int>(argv.size()), argv.data(), options, out, err));
     EXPECT_EQ(RunHeadless(options, out, err), 0) << err.str();
     nlohmann::json summary = nlohmann::json::parse(out.str());
     summary["ads"]["coins"] = summary["coins"];
@@ -33,13 +43,14 @@
 }
 
 TEST(AdsPlayground, EachAdsModeShowsItsBranchOfThePacing) {
-    testsupport::TempDir dir;
     struct Case {
         const char* mode;
         int big_native, inters, banner, reward, granted, toasts, coins;
+        const char* seconds = "8";
+        std::string clicks = kEveryClick;
     };
     for (const Case& c : {
-             // Both openings show both ads (the gates reopen at once on this channel); the video pays.
+             // Every click: both openings show both ads (the gates reopen at once on this channel); the video pays.
              // Banners: the HUD asks for one when it starts, the popup one when it closes.
              Case{"sim", 2, 2, 2, 1, 1, 0, 50},
              // The no-ad SDK has every ad "ready" and pays at once, showing nothing.
@@ -47,9 +58,16 @@
              // Offline: nothing is ready, the banner requests still reach the SDK; the video asks to connect.
              Case{"offline", 0, 0, 2, 0, 0, 1, 0},
              Case{"empty", 0, 0, 2, 0, 0, 1, 0},
+             // Nobody clicks: the popup opens once and stays open, so only the HUD asks for a banner.
+             Case{"sim", 1, 1, 1, 0, 0, 0, 0, "4", ""},
+             Case{"noad", 1, 1, 1, 0, 0, 0, 0, "4", ""},
+             // Without a ready ad the opening itself stays silent: no toast before the video is pressed.
+             Case{"offline", 0, 0, 1, 0, 0, 0, 0, "4", ""},
+             Case{"empty", 0, 0, 1, 0, 0, 0, 0, "4", ""},
          }) {
-        SCOPED_TRACE(c.mode);
-        const nlohmann::json ads = AdsOfRun(c.mode, dir);
+        SCOPED_TRACE(std::string(c.mode) + " for " + c.seconds + " s");
+        testsupport::TempDir dir;
+        const nlohmann::json ads = AdsOfRun(c.mode, dir, c.seconds, c.clicks);
         EXPECT_EQ(ads["big_native"], c.big_native);
         EXPECT_EQ(ads["inters"], c.inters);
         EXPECT_EQ(ads["banner"], c.banner);
@@ -66,6 +84,17 @@
     EXPECT_EQ(AdsOfRun("sim", first), AdsOfRun("sim", second));
 }
 
+TEST(AdsPlayground, SimulatedVideoPaysAtItsEndAndTheNoAdOneAtOnce) {
+    testsupport::TempDir dir;
+    // The run stops halfway through the 3 s video pressed at 3.5 s.
+    const nlohmann::json sim = AdsOfRun("sim", dir, "5", kClosePopup + kPressVideo);
+    EXPECT_EQ(sim["reward_granted"], 0);
+    EXPECT_EQ(sim["coins"], 0);
+    const nlohmann::json noad = AdsOfRun("noad", dir, "5", kClosePopup + kPressVideo);
+    EXPECT_EQ(noad["reward_granted"], 1);
+    EXPECT_EQ(noad["coins"], 50);
+}
+
 TEST(AdsPlayground, SessionsInOneProcessStartWithTheirOwnConnection) {
     for (AdsMode mode : {AdsMode::Offline, AdsMode::Sim, AdsMode::Offline}) {
         SessionSettings settings;
